The settings file syntax check has no test that tabs are allowed, and its control character rule is tested only with a zero byte. Pin down that tabs in values and comments pass and that other characters below the space are refused with their line number.

iniFileProblem promises to refuse control characters except tab, CR and LF. The present checks cover little of that promise. The accepting cases hold CRLF line ends, a comment and a continued line, but no tab. The refusing case uses one character, the zero byte in `k=\0v`. A checker that looked only for zero bytes would satisfy that case, and so would one that refused tabs. Either mistake matters, because the store probably relies on this answer to decide whether a file is damaged.

I put the tab case next to the other accepted inputs, with one tab in a comment and one inside a value. For the refusals I prefer a loop over the codes below 0x20 to a few hand-picked characters, since a loop also catches a wrong boundary or a forgotten code. It skips exactly tab, LF and CR. The zero byte check stays, because it also covers a control character directly after the equals sign. I leave code 0x7F out, because the header's wording does not settle whether it counts as a control character.

The position of the tested character matters. Vertical tab and form feed count as whitespace, so trimming could remove them at the end of a value before they are examined. I therefore place each character between `a` and `b`. I append it as a single char, which keeps the zero byte in the array and avoids a hex escape that swallows the following `b`. The failure output gives the character code, because otherwise a failing pass through the loop would be hard to identify.

With code 0x1B, the content is a section line followed by `k=a`, the escape character and `b`. The expected answer is "line 2 holds a control character". No present check tries that input. For `k=a` followed by a tab and `b`, the expected answer is an empty string, and that is not checked today either. Only tests change, and both expectations follow from the checker's documented contract.

@@ -251,6 +251,8 @@
     EXPECT_EQ(iniFileProblem("[Quillory]\nYour%20Name=Alex\nCity=\"a, b\"\n"), QString());
     EXPECT_EQ(iniFileProblem("\xEF\xBB\xBF; comment\r\n# other\r\n\r\n[S]\r\nk = v\\\n  continued\n"), QString());
     EXPECT_EQ(iniFileProblem("[Quillory]\nName=\xE5\xB1\xA5\xE6\xAD\xB4\n"), QString());
+    // Tabs are the one control character allowed within a line, in comments and in values.
+    EXPECT_EQ(iniFileProblem("; left\tright\n[S]\nk=a\tb\n"), QString());
 }
 
 // Problems name the first bad line, counted from 1, except invalid UTF-8, which is reported for
@@ -262,3 +264,17 @@
     EXPECT_EQ(iniFileProblem(QByteArray("[S]\nk=\0v\n", 8)), QStringLiteral("line 2 holds a control character"));
     EXPECT_EQ(iniFileProblem("[S]\nk=\xFF\xFE\n"), QStringLiteral("it is not UTF-8 text"));
 }
+
+// Tries the codes below the space, except tab and the two line-end characters, which are allowed.
+// Each one sits between two letters, so trimming the ends of a line or value cannot hide it.
+TEST(ini_file_check, refuses_the_other_control_characters_below_the_space) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        QByteArray content("[S]\nk=a");
+        content.append(char(code));
+        content.append("b\n");
+        EXPECT_EQ(iniFileProblem(content), QStringLiteral("line 2 holds a control character"))
+            << "character code " << code;
+    }
+}
